The tests that start the desktop opener do not put the process back as they found it. If PATH was unset beforehand, it is an empty string afterwards, which is a different setting for any later test. When a spawn that should be refused or should fail does return a process, that process is not waited for, so the check that the fake opener never ran may look too early. A fake opener that could not be installed also goes unnoticed. PATH should come back exactly as it was, unexpected processes should be waited for, and a failed setup should stop the test.

The fixture reads PATH with std::getenv and stores it in a std::string, with an empty string standing for a null result. TearDown then calls ::setenv with that string whatever happened before. The comment above TearDown admits the consequence: an unset PATH comes back as an empty one. NoOpenerOnPathIsAnError repeats the same pattern with its own local variable, so the flaw exists in two places.

The two states are not interchangeable. With PATH unset, a lookup such as execvp typically falls back to a default search path, while an empty PATH usually means the current directory. Any test that runs later in the same process and starts something by name can therefore behave differently depending on whether these tests ran first. That kind of dependence on order is hard to trace, and the cause is only that one string has to represent two cases.

I want the saved value to be a std::optional<std::string>, because it keeps "unset" and "set to nothing" apart. If std::getenv returns null, the optional stays empty and the restore step calls ::unsetenv. If it returns an empty string, the optional holds that empty string and ::setenv puts it back. Since both places need the same save and restore, I put them in a small class, ScopedPath, that saves in its constructor and restores in its destructor.

The alternative is to add a boolean next to each saved string and branch at both restore points. That would work, but the rule would then be written twice, and the plain test would still have to restore PATH by hand at the right moment. A destructor also covers leaving the scope early. In the fixture the object is a std::optional<ScopedPath>, because PATH must change only after the fake script is in place, and that happens in SetUp.

Destruction order matters a little here. Members are destroyed in reverse order of declaration, so path_, declared after dir_, restores PATH before the folder is deleted. TearDown then has nothing left to do and can go. In NoOpenerOnPathIsAnError the TempDir is likewise declared before the ScopedPath, so PATH never points at a folder that has already been removed.

The second problem is what happens when a spawn succeeds although the test expects failure. ARefusedAddressStartsNothing passes the result of spawn_url_opener straight to EXPECT_FALSE, so the process id is lost, and the next statement looks for the args file. The header says that the caller reaps the process, and this test does not. The first expectation would still fail, so the regression itself is caught, but the second check races with a child that may not have created the file yet. Its result would say little about whether the fake ran.

A helper, started_nothing, takes the result and returns a ::testing::AssertionResult. For an error it reports success. For a process id it calls ::waitpid first and then reports failure with the id and the wait status. I use it in both tests that expect no process, so the args check in the refusal test comes after any such child has ended. No expectation becomes weaker: a result that holds a process id still fails the test, now with more detail in the message.

The third weakness is in SetUp. The script is written through a temporary std::ofstream whose state nobody looks at, and the return value of ::chmod is dropped. PATH then lists the test folder followed by /usr/bin and /bin. If the fake is missing or not executable, the lookup probably goes on to those folders, and a real xdg-open on the machine could be started. The refusal test would also find no args file for the wrong reason, since a broken fake could never write one.

I therefore give the stream a name, close it explicitly and assert that it is still good, so a failed flush counts as well. An assertion on ::chmod follows. Both are ASSERT checks, and a fatal failure in SetUp makes GoogleTest skip the test body. Because PATH is replaced only after them, a setup that fails leaves PATH untouched. The folders /usr/bin and /bin stay on PATH, as today.

With concrete values, suppose PATH is unset when the fixture starts. Under the present lines old_path_ becomes "", and TearDown sets PATH to "", so a later std::getenv("PATH") returns a pointer to an empty string. Under the new lines old_ holds no value, the destructor calls ::unsetenv, and std::getenv("PATH") returns null again. If PATH is "/usr/bin:/bin" at the start, both versions bring back that same string.

Now take "file:///etc/passwd" and suppose spawn_url_opener wrongly returned process id 4242. Today the first expectation fails, nothing waits for 4242, and the existence check may pass simply because the script has not run yet. With the helper, the first expectation fails with a message that names process 4242 and its status, and the existence check then sees whatever the finished script left behind. In the correct case the result holds an error, the helper returns success at once, and no wait takes place.

The restoring itself deserves a test, since a normal run nearly always has PATH set and would never reach the unset branch. An outer ScopedPath keeps the real value safe while the test goes through three starting states: "/outer", an empty string and unset. After each inner ScopedPath ends, the test expects the same state back, with a null pointer for the last one. The comment at the top of the file should also say that PATH is put back, unset included, because a future test that changes PATH should follow the same rule.

@@ -3,7 +3,7 @@
  * openable_url is run against a table of accepted and refused strings. spawn_url_opener is run
  * with PATH pointed at a fake xdg-open that records its arguments, so each test can see exactly
  * what the child received. A refused address must start no process, and a PATH without any opener
- * must make spawning fail.
+ * must make spawning fail. Every test puts PATH back exactly as it was, unset included.
  */
 #include "linux/open_url.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,53 @@
 
 namespace nivora {
 namespace {
+
+// Replaces PATH for one scope. An unset PATH and an empty one mean different things to a
+// lookup, so each comes back as what it was.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Succeeds when spawning failed. A process that was started after all is waited for first, so
+// it is reaped and whatever it writes is there for the checks that follow.
+::testing::AssertionResult started_nothing(const Result<pid_t>& pid) {
+    if (!pid) return ::testing::AssertionSuccess();
+    int status = 0;
+    ::waitpid(*pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "started process " << *pid << ", wait status " << status;
+}
+
+TEST(ScopedPath, PutsPathBackAsItWas) {
+    const ScopedPath outer("/outer");  // brings the real PATH back when the test ends
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    ::setenv("PATH", "", 1);
+    { const ScopedPath inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    { const ScopedPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesWithAHost) {
     struct Case {
@@ -62,18 +110,18 @@
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* old = std::getenv("PATH");
-        old_path_ = old ? old : "";
         const auto script = dir_.path() / "xdg-open";
         // The script writes every argument on its own line into the args file, so a URL that
         // arrived as exactly one argument reads back as the URL plus a single newline.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << (dir_.path() / "args").string() << "\"\n";
-        ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+            << (dir_.path() / "args").string() << "\"\n";
+        out.close();
+        // Without a working fake the lookup could go on to a real xdg-open, so stop here.
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script.string();
+        path_.emplace(dir_.path().string() + ":/usr/bin:/bin");
     }
-    // Puts back the PATH saved in SetUp; a PATH that was unset comes back as an empty one.
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
     std::string arguments() const {
         std::ifstream in(dir_.path() / "args");
         std::stringstream s;
@@ -81,7 +129,8 @@
         return s.str();
     }
     TempDir dir_;
-    std::string old_path_;
+    // Declared after dir_, so PATH is put back before the folder is removed.
+    std::optional<ScopedPath> path_;
 };
 
 TEST_F(FakeOpener, TheAddressIsOneArgumentNoShellReads) {
@@ -101,19 +150,16 @@
 }
 
 TEST_F(FakeOpener, ARefusedAddressStartsNothing) {
-    EXPECT_FALSE(spawn_url_opener("file:///etc/passwd"));
+    EXPECT_TRUE(started_nothing(spawn_url_opener("file:///etc/passwd")));
     // No args file means the fake opener never ran.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "args"));
 }
 
 TEST(OpenUrl, NoOpenerOnPathIsAnError) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const ScopedPath path(empty.path().string());
     const Result<pid_t> pid = spawn_url_opener("https://nivora.app/");
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(pid);
+    EXPECT_TRUE(started_nothing(pid));
 }
 
 }  // namespace
